The looping worker in the CThread tests records only how often Run began and ended, and its wait is fixed at 5 ms. The tests therefore cannot tell a wait that times out from one that ends early, a restart that still carries the previous stop request, or a stop that sits out a long wait. IsStopRequested is not exercised by that worker either. Please let the worker report these things and make its wait length selectable, with 5 ms as the default. Cover them with tests that fail in bounded time rather than hang.

Looper is the worker through which these tests observe the thread class, so what it records limits what they can prove. At present it has two counters: runs goes up when Run begins, and finished goes up once the loop has ended. Between those two points the loop has an empty body, and nothing about it reaches the test thread.

The first consequence concerns the return value of WaitForStop. The header promises that it waits up to the given milliseconds and returns true when a stop was requested. Suppose it returned true on a plain timeout as well. The worker would then leave the loop after about 5 ms, and after StopThread the counters would still read runs 1 and finished 1, exactly as they do for a correct wait.

The second consequence concerns restarting. If a stop request survived into the next StartThread, the new Run would find it at once, leave the loop and finish. After two starts and two stops, runs and finished would both be 2 in the broken case and in the working one. A restarted object that cannot do any work is a serious fault for a thread base, and these counters cannot reveal it.

The third is the wake-up. The wait is hard-coded as WaitForStop(5), so a StopThread that merely set a flag and let the wait run out would cost about 5 ms, which nobody would notice. The class has a condition variable named m_stopRequested, so it is clearly meant to interrupt the wait. To check that, the wait has to be long enough for the difference to be unmistakable.

I therefore extend Looper instead of writing a separate worker for each case. The class already has an option in its constructor, stopSelf, and a second parameter with a default of 5 fits beside it. Existing constructions such as Looper looper(true) keep compiling and keep their 5 ms wait. Separate subclasses would each need their own destructor calling StopThread, which is more code for the same loop.

The loop body now counts passes, meaning waits that ended without a stop request. Two flags hold what IsStopRequested returned at the start of the latest Run and after its loop. The order of the writes matters: requestedAtStart is stored before runs is incremented, and so before any pass of that run. A test that has seen a new pass can therefore read that flag knowing that it belongs to the current run. Likewise requestedAtEnd is stored before finished goes up.

Take the restart as an example. The test starts and stops a Looper, notes passes, say 0, and starts it again. With the request properly cleared, passes climbs to 3 after roughly 15 ms and requestedAtStart is false. With a stale request, passes would stay at 0, the polling would give up after about 5 seconds, and requestedAtStart would be true. Both checks would then fail, whereas runs and finished alone would still give 2 and 2.

The self-stopping worker is the opposite case. Looper looper(true) calls StopThread on its own thread before the loop, so the first WaitForStop should return true and the loop body should not run. Today the test can see only that finished becomes 1, which would also happen if the request were picked up some passes late. With the new counter it also expects passes to be 0, which sharpens the promise that a request made before the loop began is honoured.

For the long wait I choose 20000 ms and require StopThread to return in under 10 seconds. On a correct class it should return almost at once, so 10 seconds leaves ample room for a loaded machine. If the wake-up were missing, the test would last about 20 seconds and then fail, so it still ends. The test first waits until runs is 1 and then sleeps 50 ms, because otherwise the stop could easily arrive before the worker is waiting, and the wake-up would not be exercised.

That 50 ms sleep is not a guarantee that the worker has entered the wait. If the machine is so slow that it has not, the request is already there when WaitForStop is called, and the test still passes; it just proves less on that occasion. The inaccuracy can therefore never produce a false failure. I also leave out a lower bound on how long a single 5 ms wait takes, since timing checks at that scale are fragile.

The new tests need the same bounded polling that the self-stop test spells out, at most 500 sleeps of 10 ms. I put it in one small helper, ReachesCount, that takes a counter and the wanted value, and let the self-stop test use it too. For that test the condition finished < 1 is the same as finished == 0, and its check that finished equals 1 stays in place after the polling. The explanation of the 5 second limit moves to the helper with the loop.

What the tests should pin down is then clear. An unstopped loop makes at least 3 passes without finishing, and IsStopRequested is false at its start and true at its end. A restarted worker passes on as a fresh one does, and a stop interrupts a long wait. All of this follows from the comments in the class header, apart from the clearing of the request on restart. That is probably done in StartThread, because without it a second start would be useless.

@@ -15,33 +15,52 @@
 
 namespace {
 
-// Counts its runs; stops itself on the first step when asked to.
+// Counts its runs and the waits that ended without a stop request; stops itself on the first step
+// when asked to. Each wait of its loop lasts up to waitMilliseconds.
 class Looper : public Common::CThread {
 public:
-    explicit Looper(bool stopSelf = false) : _stopSelf(stopSelf) {}
+    explicit Looper(bool stopSelf = false, int waitMilliseconds = 5)
+        : _stopSelf(stopSelf), _waitMilliseconds(waitMilliseconds) {}
     // Stops here rather than leaving it to the base destructor, because by then the counters and
     // the Run override would be gone while the thread might still use them.
     ~Looper() override { StopThread(); }
 
     std::atomic<int> runs{0};
     std::atomic<int> finished{0};
+    std::atomic<int> passes{0};
+    // What IsStopRequested returned at the start of the latest Run and after its loop.
+    std::atomic<bool> requestedAtStart{false};
+    std::atomic<bool> requestedAtEnd{false};
 
 protected:
     void Run() override
     {
+        // Stored before the counters go up, so a test that saw them change reads this run's value.
+        requestedAtStart = IsStopRequested();
         ++runs;
         if (_stopSelf)
             StopThread();
-        // An empty body suffices: each pass waits with an argument of 5 and the loop ends once a
-        // stop was requested, even one made before the loop began.
-        while (!WaitForStop(5)) {
-        }
+        // Only waits that timed out are counted: the loop ends once a stop was requested, even one
+        // made before the loop began.
+        while (!WaitForStop(_waitMilliseconds))
+            ++passes;
+        requestedAtEnd = IsStopRequested();
         ++finished;
     }
 
 private:
     bool _stopSelf;
+    int _waitMilliseconds;
 };
+
+// Polls at most 500 times for 10 ms, about 5 seconds, so a worker that never gets there fails the
+// test instead of hanging it. True when the counter reached the wanted value.
+bool ReachesCount(const std::atomic<int>& counter, int wanted)
+{
+    for (int i = 0; i < 500 && counter < wanted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return counter >= wanted;
+}
 
 }  // namespace
 
@@ -68,14 +87,52 @@
 {
     Looper looper(true);
     ASSERT_TRUE(looper.StartThread());
-    // Polls at most 500 times for 10 ms, about 5 seconds, so a lost request fails the test instead
-    // of hanging it.
-    for (int i = 0; i < 500 && looper.finished == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ReachesCount(looper.finished, 1);
+    EXPECT_EQ(0, looper.passes.load()) << "a request made before the loop must end its first wait";
     EXPECT_EQ(1, looper.finished.load()) << "the request made on the own thread must end the loop";
     EXPECT_TRUE(looper.IsThreadRunning()) << "not yet joined";
     looper.StopThread();
     EXPECT_FALSE(looper.IsThreadRunning());
+}
+
+TEST(CThread, WaitForStopTimesOutUntilAStopIsRequested)
+{
+    Looper looper;
+    ASSERT_TRUE(looper.StartThread());
+    EXPECT_TRUE(ReachesCount(looper.passes, 3)) << "a wait without a request must return false";
+    EXPECT_FALSE(looper.requestedAtStart.load());
+    EXPECT_EQ(0, looper.finished.load());
+    looper.StopThread();
+    EXPECT_EQ(1, looper.finished.load());
+    EXPECT_TRUE(looper.requestedAtEnd.load());
+}
+
+TEST(CThread, ARestartDoesNotSeeTheEarlierStop)
+{
+    Looper looper;
+    ASSERT_TRUE(looper.StartThread());
+    looper.StopThread();
+    const int passesBefore = looper.passes.load();
+
+    ASSERT_TRUE(looper.StartThread());
+    EXPECT_TRUE(ReachesCount(looper.passes, passesBefore + 3)) << "the old request ended the loop";
+    EXPECT_FALSE(looper.requestedAtStart.load());
+    looper.StopThread();
+    EXPECT_EQ(2, looper.finished.load());
+}
+
+TEST(CThread, StopThreadCutsALongWaitShort)
+{
+    Looper looper(false, 20000);
+    ASSERT_TRUE(looper.StartThread());
+    ASSERT_TRUE(ReachesCount(looper.runs, 1));
+    // The run is counted just before the wait, so give the worker a moment to get into it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto begin = std::chrono::steady_clock::now();
+    looper.StopThread();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(took < std::chrono::seconds(10)) << "the stop must wake the waiting thread";
+    EXPECT_EQ(1, looper.finished.load());
 }
 
 TEST(CThread, DefaultRunWaitsForStop)
